The section-name test for guide files writes its accented names as ordinary literals. The reader therefore gets two UTF-8 bytes for each "ó", although guide files are Windows-1252, and the Latin-1 expectation hides the mistake. As a result, that test never reads a real "Sección 1", nor a name holding a byte from 0x80 to 0x9F.

Make the test use true Windows-1252 names and check them against the text a user should see. Cover names that differ in a single code-page byte, names absent from the header that come close to one in it, and the session layout too.

The test LinesShareTheHeadersSectionNamesInAnyOrder keeps its section names in a QList<QByteArray> filled from ordinary literals such as "Sección 1". With the usual UTF-8 execution character set, the "ó" in that literal is the two bytes 0xC3 0xB3. A guide file is Windows-1252, where "ó" is the single byte 0xF3. So the file the test builds does not hold the name that its source appears to show.

The test does not notice, because the expected text is QString::fromLatin1(lineSections[k]), computed from the same wrong bytes. Latin-1 and Windows-1252 agree from 0xA0 upwards, so the reader and the expectation both turn 0xC3 0xB3 into "Ã³". The reader returns "SecciÃ³n 1", the test expects "SecciÃ³n 1", and the check passes without a real "Sección 1" ever being read.

The same expectation would be wrong as soon as someone added a name with a byte from the range where the two encodings differ. Take the bytes "Parte " followed by 0x80. The reader has to produce "Parte €", but fromLatin1 gives "Parte " followed by U+0080, so a correct reader would fail the test. The expectation is therefore either blind or false for non-ASCII names, depending on the byte, and I want to correct both halves together.

I pair the bytes of each name with the text it must be read as, in a small struct called SectionName. The bytes are written with hexadecimal escapes and the text is a QStringLiteral, so neither is computed from the other. The name "Secci\xf3n 1" is then expected as "Sección 1", and "Parte \x80" as "Parte €". A mistake on either side now shows up as a difference.

I considered writing the names as QString and passing them through encodeWindows1252, which platform/TextFile.h declares, or keeping the bytes and comparing with decodeWindows1252. Both are shorter. However, the second would take its expectation from the program's own decoder, which the reader probably relies on as well, so a wrong character there could cancel out. The first would depend on how the encoder treats characters such as U+0081, which I would have to check. Literal pairs avoid both questions.

For names made of ASCII characters alone, fromLatin1 is exact, and spelling each of them twice would only add noise. A helper, asciiName, builds the pair from the bytes and says in its comment that it is meant for ASCII. The forty numbered "Parte" names, "A", "B" and the empty name go through it.

Once the encoding is right, the list can hold the names that matter most to a reader working on bytes. I add nine names that are "Parte " followed by one code-page byte. Four of those bytes have characters of their own: 0x80, 0x8A, 0x99 and 0x9F. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have none and must come out as the control characters of the same value. All nine have the same length and the same first byte, so only the last byte tells them apart.

I do not want to lose what the old bytes exercised, so the two-byte form stays as a name in its own right: "Secci\xc3\xb3n 1", expected as "SecciÃ³n 1". In a Windows-1252 file that is a legitimate, if ugly, name, and it has to remain distinct from "Sección 1".

The header also gives "A" twice, and the test expects the later entry to be shared. I repeat "Parte \x80" in the same way, so that the rule is pinned for a non-ASCII name too. The list then has 59 names. The scattered order takes index (k * 17) % names.size(), and since 59 is prime, it still visits every entry exactly once.

The lines whose section is missing from the header need the same care. Today there is one, "Sección 2", with the same encoding fault. I keep it with the right byte and add four near misses: "Secciòn 1", "Seccion 1", "Parte ‚" and "Parte Ž". Each of the four differs from some header name in one byte. A lookup that matched too loosely would return the header's text for them, and the text comparison would expose it.

The checks need two additions. Each header entry is compared with its own expected text, which includes the empty name and the earlier entry of each repeated name. The sharing check cannot cover those, because it skips empty sections and looks up the last entry of the bytes. I also assert that headerName finds an entry exactly for the first names.size() lines, so a later change to the lists cannot silently turn a near miss into a header name and weaken the test.

The sharing check itself stays as it is, including its exception for the empty section. The trace message has to change, because it printed the raw bytes, which would be invalid UTF-8 for names such as "Parte \x80". Printing the expected text gives a readable failure message.

The test's comment compares the lines with a resumed session's, but its file is read with resuming set to false. I therefore add a short test in the 13-column layout, using the existing sessionFile and readSession helpers. Each case has three lines: the header's name, a name one byte away from it, and the header's name again. With "Parte \x80" in the header and "Parte \x81" in between, the outer lines must share the header's "Parte €" and the middle one must read "Parte " with U+0081. This pins down that the sharing survives an interruption by a very similar name.

Nothing in the program has to change for this. The reader is documented to work on the file's bytes and to decode only the texts it keeps, and the new expectations follow from Windows-1252 and from that contract. One detail of the literals needs attention: a hexadecimal escape takes in every hexadecimal digit that follows it. In "\xf3n" the next character is "n", and in the "Parte" names the escape ends the literal, so none of them absorbs a neighbouring character.

@@ -19,6 +19,18 @@
 
 GuideReadResult readSession(const QByteArray& file) {
     return readGuideLines(ByteLines(file), true);
+}
+
+// A section name as its Windows-1252 bytes in a file and as the text it must be read as. The
+// bytes are written out: an accented letter in a plain literal stands for its UTF-8 bytes.
+struct SectionName {
+    QByteArray bytes;
+    QString text;
+};
+
+// A name of ASCII characters only, whose bytes are the same characters.
+SectionName asciiName(const QByteArray& bytes) {
+    return {bytes, QString::fromLatin1(bytes)};
 }
 
 // The fields are cut and compared on the file's bytes and only the kept ones decoded: every
@@ -154,48 +166,114 @@
 }
 
 // The lines' sections share the header's names whatever order the lines come in, as a resumed
-// session's do: among many names, names alike but for their first byte or their length, and a
-// name the header gives twice (its later entry is shared). A section of no header name is read
-// as its own text.
+// session's do: among many names, names alike but for their first byte, their length or one
+// code-page byte, with a character of its own or without, and names the header gives twice
+// (the later entry is shared). Every name is read as the text of its bytes. A section of no
+// header name is read as its own text, however near to a header name it comes.
 TEST(GuideReader, LinesShareTheHeadersSectionNamesInAnyOrder) {
-    QList<QByteArray> names = {"Sección 1", "Xsección 1", "Ysección 1", "ección 1", "A", "", "B"};
+    QList<SectionName> names = {
+        {"Secci\xf3n 1", QStringLiteral("Sección 1")},
+        {"Xsecci\xf3n 1", QStringLiteral("Xsección 1")},
+        {"Ysecci\xf3n 1", QStringLiteral("Ysección 1")},
+        {"ecci\xf3n 1", QStringLiteral("ección 1")},
+        {"Secci\xc3\xb3n 1", QStringLiteral("SecciÃ³n 1")}, // two characters, not one of UTF-8
+        asciiName("A"),
+        asciiName(""),
+        asciiName("B"),
+        // Bytes with a character of their own in the code page.
+        {"Parte \x80", QStringLiteral("Parte €")},
+        {"Parte \x8a", QStringLiteral("Parte Š")},
+        {"Parte \x99", QStringLiteral("Parte ™")},
+        {"Parte \x9f", QStringLiteral("Parte Ÿ")},
+        // Bytes without one.
+        {"Parte \x81", QStringLiteral("Parte \u0081")},
+        {"Parte \x8d", QStringLiteral("Parte \u008d")},
+        {"Parte \x8f", QStringLiteral("Parte \u008f")},
+        {"Parte \x90", QStringLiteral("Parte \u0090")},
+        {"Parte \x9d", QStringLiteral("Parte \u009d")},
+    };
     for (int k = 0; k < 40; ++k) {
-        names.append("Parte " + QByteArray::number(k));
-    }
-    names.append("A");
+        names.append(asciiName("Parte " + QByteArray::number(k)));
+    }
+    names.append(asciiName("A"));
+    names.append(SectionName{"Parte \x80", QStringLiteral("Parte €")});
     QByteArray file = "0\t0\t0\r\n" + QByteArray::number(names.size()) + "\r\n";
-    for (const QByteArray& name : names) {
-        file += name + "\t1\r\n";
-    }
-    QList<QByteArray> lineSections;
+    for (const SectionName& name : names) {
+        file += name.bytes + "\t1\r\n";
+    }
+    QList<SectionName> lineSections;
     for (int k = 0; k < names.size(); ++k) {
         lineSections.append(names[(k * 17) % names.size()]); // every name, in a scattered order
     }
-    lineSections.append("Sección 2");
+    // Then sections of no header name, most of them one byte away from one.
+    lineSections += QList<SectionName>{
+        {"Secci\xf3n 2", QStringLiteral("Sección 2")},
+        {"Secci\xf2n 1", QStringLiteral("Secciòn 1")},
+        asciiName("Seccion 1"),
+        {"Parte \x82", QStringLiteral("Parte ‚")},
+        {"Parte \x8e", QStringLiteral("Parte Ž")},
+    };
     file += "0\r\n" + QByteArray::number(lineSections.size()) + "\r\n";
     for (int k = 0; k < lineSections.size(); ++k) {
-        file +=
-            QByteArray::number(k + 1) + "\tp.htm\tA\t1\t5\t" + lineSections[k] + "\t\tABCDE\r\n";
+        file += QByteArray::number(k + 1) + "\tp.htm\tA\t1\t5\t" + lineSections[k].bytes +
+                "\t\tABCDE\r\n";
     }
     const GuideReadResult read = readGuideLines(ByteLines(file), false);
     ASSERT_TRUE(read.contents) << read.rejection.reason.toStdString();
     const GuideContents& guide = *read.contents;
+    for (int s = 0; s < names.size(); ++s) {
+        EXPECT_EQ(guide.sections[s].name, names[s].text) << "name " << s;
+    }
     const auto headerName = [&](const QByteArray& bytes) {
         int found = -1;
         for (int s = 0; s < names.size(); ++s) {
-            found = names[s] == bytes ? s : found; // the last entry of those bytes
+            found = names[s].bytes == bytes ? s : found; // the last entry of those bytes
         }
         return found;
     };
     for (int k = 0; k < lineSections.size(); ++k) {
-        SCOPED_TRACE(lineSections[k].toStdString());
+        const SectionName& expected = lineSections[k];
+        SCOPED_TRACE(expected.text.toStdString());
         const QString& section = guide.questions[k].section;
-        EXPECT_EQ(section, QString::fromLatin1(lineSections[k]));
-        const int s = headerName(lineSections[k]);
-        if (s >= 0 && !lineSections[k].isEmpty()) {
+        EXPECT_EQ(section, expected.text);
+        const int s = headerName(expected.bytes);
+        EXPECT_EQ(s >= 0, k < names.size()); // only the lines added last name no header section
+        if (s >= 0 && !expected.bytes.isEmpty()) {
             EXPECT_TRUE(sameCharacters(section, guide.sections[s].name)) << "name " << s;
         }
     }
 }
 
+// The same in a session file: the header's name is shared again after a line whose section
+// differs from it in one code-page byte only, and that line keeps its own text.
+TEST(GuideReader, SessionLinesTellSectionNamesApartByOneCodePageByte) {
+    const struct {
+        SectionName header;
+        SectionName other; // the section of the line between, which the header does not give
+    } cases[] = {
+        {{"Secci\xf3n 1", QStringLiteral("Sección 1")},
+         {"Secci\xf2n 1", QStringLiteral("Secciòn 1")}},
+        {{"Parte \x80", QStringLiteral("Parte €")},
+         {"Parte \x81", QStringLiteral("Parte \u0081")}},
+        {{"Parte \x8d", QStringLiteral("Parte \u008d")},
+         {"Parte \x9d", QStringLiteral("Parte \u009d")}},
+    };
+    const auto lineOf = [](const SectionName& section) -> QByteArray {
+        return "p.htm\tA\t1\t5\t" + section.bytes + "\t\tABCDE\tB\t0\tA,\t1\t01234";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header.text.toStdString());
+        const GuideReadResult read = readSession(sessionFile(
+            c.header.bytes, {lineOf(c.header), lineOf(c.other), lineOf(c.header)}));
+        ASSERT_TRUE(read.contents) << read.rejection.reason.toStdString();
+        const GuideContents& guide = *read.contents;
+        const QString& name = guide.sections[0].name;
+        EXPECT_EQ(name, c.header.text);
+        EXPECT_EQ(guide.questions[1].section, c.other.text);
+        for (const int k : {0, 2}) {
+            EXPECT_TRUE(sameCharacters(guide.questions[k].section, name)) << "line " << k;
+        }
+    }
+}
+
 } // namespace
